When the simulated module's pseudo-terminal goes away while a TCP client is connected, the bridge tells the client nothing. The connection stays open, requests vanish, and the client sees the same silence as from a module that does not answer. It also keeps the bridge's single client place occupied.

The bridge should hang up on the client once reading from or writing to the device shows that the line is gone. Bytes the module sent before that should still be passed on ahead of the close. A line that is merely idle or full must not end the connection.

Both data paths treat every unsuccessful system call alike. In `fromDevice` the loop runs while `read` returns more than 0, and whatever ends it is ignored. In `fromClient` a `write` that returns 0 or less leads to a plain `return`. Neither looks at `errno`, so a line with nothing to read at the moment and a line whose other end has closed have the same effect. The bridge serves one client at a time and turns a second one away, so a client attached to a dead line also blocks the place for anyone else. The read notifier probably keeps firing as well, because a hung-up terminal stays readable.

The distinction is available from the kernel. On a non-blocking descriptor, `EAGAIN` means that nothing can move now, and `EINTR` means that a signal came in between. Once the master side of a pseudo-terminal is closed, the slave gets `EIO`, and a read after a hangup can return 0. I put the `errno` test into a small helper, `lineGone`, which both directions use. The read result 0 is checked separately in `fromDevice`, since `errno` says nothing in that case.

Take a module that sends 7 bytes and then closes its side. Today the first `read` returns 7, those bytes are written to the client and flushed, the next `read` returns -1 with `EIO`, and the function ends with the client still connected. With the new check the 7 bytes go out in the same way, then `lineGone(EIO)` is true and `dropClient` runs. If the second `read` fails with `EAGAIN` instead, `lineGone` is false and the connection stays, which is the normal end of each burst.

In the other direction, suppose the client sends an 8-byte request after the line has gone. Today `write` returns -1, `fromClient` returns, and the request disappears. Now `EIO` makes it call `fromDevice` first, so that anything the module left in the buffer still reaches the client, and then `dropClient`. The second call is needed in case the read does not report the failure itself; if it does, `dropClient` finds nothing left to release. A full line gives `EAGAIN` on `write`, and there `fromClient` still returns without sending the rest of the bytes, as it does today. Pausing the client until there is room is a separate matter.

The check after the read loop has to test `m_fd >= 0` first. `flush` can discover that the client has left, which probably leads into `dropClient` and sets `m_fd` to -1. The loop then ends on its first condition, and neither `n` nor `errno` describes a failed read. When `m_fd` is still valid, the last call was the `read`, so both values are current.

`dropClient` needs more care, because it now runs regularly while the notifier's `activated` signal is being delivered. `m_notifier.reset()` would delete the sender inside its own signal. I disable the notifier before the descriptor is closed and leave its deletion to `deleteLater`. I also make the bridge its parent, so that it is deleted with the bridge if no event loop runs any more.

The socket matters too. `deleteLater` on a connected socket aborts it, which discards anything that `flush` could not hand to the kernel, and those could be the module's last bytes. `disconnectFromHost` sends what is pending before it closes, so a connected client takes that route and is deleted on `disconnected`. A socket that is already unconnected will not emit that signal again, so it still gets `deleteLater` directly. I clear `m_client` beforehand, so the place is free even if the old client is slow to read its last bytes.

A test should open a pseudo-terminal, connect a client through `url()`, write a few bytes on the master and close it, then expect exactly those bytes followed by a disconnect. A second case should leave the line idle and check that the client stays connected and still gets a later reply. A third should send from the client after the master has closed and expect the disconnect as well.

@@ -70,6 +70,13 @@
     return ::ioctl(fd, kSetTermios2, &t) == 0;
 }
 
+// Whether a failed read or write means that the line is gone. EAGAIN only says that nothing can
+// move now; a pseudo-terminal whose other side is closed gives EIO.
+bool lineGone(int error)
+{
+    return error != EAGAIN && error != EINTR;
+}
+
 } // namespace
 
 TcpBridge::TcpBridge(QString device, const LineSettings &line, QObject *parent)
@@ -142,8 +149,15 @@
     qsizetype done = 0;
     while (m_fd >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
+        if (n <= 0) {
+            if (n < 0 && lineGone(errno)) {
+                // What the module sent before it went is still passed on. The client is dropped
+                // even if that read finds no error.
+                fromDevice();
+                dropClient();
+            }
             return;
+        }
         done += n;
     }
 }
@@ -160,22 +174,39 @@
             m_client->flush();
         }
     }
-}
-
-// Also runs with no client, from the destructor, so each step copes with nothing to release. The
-// notifier goes before the descriptor it watches is closed.
+    // With the descriptor still open it was the read that ended the loop, so n and errno are its
+    // own. 0 is what a read gives after a hangup.
+    if (m_fd >= 0 && (n == 0 || lineGone(errno)))
+        dropClient();
+}
+
+// Also runs with no client, from the destructor or once more after the line is gone, so each step
+// copes with nothing to release. The notifier stops before the descriptor it watches is closed.
 void TcpBridge::dropClient()
 {
-    m_notifier.reset();
+    if (m_notifier) {
+        // deleteLater because its own activated signal may be what is running; as a child it goes
+        // with the bridge when no event loop runs any more.
+        m_notifier->setEnabled(false);
+        m_notifier->setParent(this);
+        m_notifier.release()->deleteLater();
+    }
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
     if (m_client) {
+        QTcpSocket *client = m_client;
+        m_client = nullptr;
         // Cut off first, so the dying socket cannot call back here; deleteLater because its own
         // disconnected signal may be what is running.
-        m_client->disconnect(this);
-        m_client->deleteLater();
-        m_client = nullptr;
+        client->disconnect(this);
+        if (client->state() == QAbstractSocket::UnconnectedState) {
+            client->deleteLater();
+        } else {
+            // Closes only after the bytes still waiting have gone out.
+            connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+            client->disconnectFromHost();
+        }
     }
 }
 
